The INI file tests for flushing and refused writes trust the modified flag and the permission bits, and never look at what the file or object holds. A flush that wrote nothing, a failed flush that lost its pending changes, or a refused write that altered lines without setting the flag would go unnoticed. These tests should check the resulting contents, because lost or half-made settings are what they guard against.

The two tests check signals that only stand in for the result. After the first `flush()`, the permissions test checks `st.st_mode & 0777` against 0640. A flush that never touched the file would leave those bits alone, so this check cannot tell a rewrite that keeps permissions from no rewrite. In the failure half, the comment says the changes "can still be written later", but the only evidence is that `lost.modified()` is true. An object that dropped its lines and kept the flag would pass.

The refusal test has the same gap in the other direction. Its comment says that no refused write leaves a change behind, yet it only asserts that `ini.modified()` is false. Suppose `writeString("S", "k", "\u00E9")` added the `[S]` header, then threw `SjisError` on the value before setting the flag. The present assertion would pass, while a later valid write and flush would put a stray header on disk. With a check that `ini.content()` is empty, that case fails. I don't claim that `IniFile` behaves this way today; the bug is that the tests could not show it.

`content()` is the right thing to compare for refused writes, because it is documented as the bytes `flush()` would write and needs no disk access. Calling `flush()` after the refusals would prove little: it does nothing without changes, so a false flag would hide altered lines. For the failed flush I prefer a real retry over inspecting `content()`, since being able to write later is what the comment promises. Creating `no-such-folder` removes the cause of the failure, and the same `lost` object can then flush again. That should leave `[S]\r\nk=1\r\n` in the file and `modified()` false. The CRLF is expected because a new file gets that line ending.

The refusal test also needs a second starting state. Its present object holds nothing after the refusals, so it never shows whether a refused write damages a value that is already there. A file holding `[S]\r\nk=old\r\n` covers this. The line break and the character without a Shift-JIS form are both tried on the existing key `k`, and the latter also on a new key in the same section. Afterwards `content()` must equal the original bytes and `readString("S", "k")` must still give `old`. I check both because the stored line and the parsed value are separate fields, and one could change without the other.

All the existing assertions stay, including the modified checks, because the flag is part of the contract too. For the successful flush, comparing the file with `[S]\nk=2\n` pins down the new value next to the kept permissions. I use `ASSERT_TRUE` on `create_directory`, since a retry without the folder would only throw again and obscure the cause. No production code has to change, and the new checks follow from what `IniFile` documents.

@@ -189,13 +189,22 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-
-    IniFile lost(folder / "no-such-folder" / "a.ini");
+    // A flush that wrote nothing would keep the permissions too, so the new value must be there.
+    EXPECT_EQ(ReadBytes(path), "[S]\nk=2\n");
+
+    const auto missing = folder / "no-such-folder";
+    IniFile lost(missing / "a.ini");
     lost.writeString("S", "k", "1");
     // Flush throws when the folder is missing, and modified stays true so the changes can still be
     // written later.
     EXPECT_THROW(lost.flush(), IniFileError);
     EXPECT_TRUE(lost.modified());
+    // Once the folder exists, the same object writes the pending change. The file is new, so it
+    // gets CRLF line endings.
+    ASSERT_TRUE(std::filesystem::create_directory(missing));
+    lost.flush();
+    EXPECT_FALSE(lost.modified());
+    EXPECT_EQ(ReadBytes(missing / "a.ini"), "[S]\r\nk=1\r\n");
 }
 
 TEST(IniFileTest, UnsafeTextsAreRefused) {
@@ -208,8 +217,21 @@
     EXPECT_THROW(ini.writeString("S", "k=x", "v"), IniFileError);
     EXPECT_THROW(ini.writeString("", "k", "v"), IniFileError);
     EXPECT_THROW(ini.writeString("S", "k", "\u00E9"), SjisError);
-    // No refused write leaves a change behind.
+    // No refused write leaves a change behind. The flag alone would miss a section header that was
+    // added before the value was refused, so the content is checked as well.
     EXPECT_FALSE(ini.modified());
+    EXPECT_TRUE(ini.content().empty());
+
+    // In a section that exists, a refused write keeps the old value and adds no new key.
+    const std::string original = "[S]\r\nk=old\r\n";
+    WriteBytes(folder / "b.ini", original);
+    IniFile filled(folder / "b.ini");
+    EXPECT_THROW(filled.writeString("S", "k", "a\r\nb=c"), IniFileError);
+    EXPECT_THROW(filled.writeString("S", "k", "\u00E9"), SjisError);
+    EXPECT_THROW(filled.writeString("S", "added", "\u00E9"), SjisError);
+    EXPECT_FALSE(filled.modified());
+    EXPECT_EQ(filled.content(), original);
+    EXPECT_EQ(filled.readString("S", "k"), "old");
 }
 
 TEST(IniFileTest, Utf8FileWithByteOrderMarkStaysUtf8) {
